GetUtlTextWithParams gives poor messages when an id's text has no "%s" marker: the two values are glued to the end without even a space, so nobody can tell where the text stops and a path begins. Such a message should name both values readably after the text, as (from "…" to "…") in English and (von "…" nach "…") in German. Texts with markers, calls with a null value and ids without a text must answer as they do now. The build should also stop when an id's marker counts differ between the languages, or are neither zero nor two.

GetUtlTextWithParams fetches the text of an id through GetResString, returns it untouched when either value is null, and otherwise hands text and values to GetStringWithParams. That function has a fixed rule for values that find no marker: it appends them without a separator. So the result is only good when the text has a marker for each value, and nothing in GetUtlTextWithParams checks whether that is so.

Id 2 shows the effect. Its English text is "The file or directory does not exist", with no marker. With the values c:\a and d:\b, the present code returns "The file or directory does not existc:\ad:\b". Both paths are there, but the reader has to guess where the sentence ends and where the first path gives way to the second.

By the comment above the German array, ids 19 to 21 are the ones that take two values. The rename error in the file utilities passes an id whose name, kCannotRenameText, suggests one of these, and the existing tests use id 19. These calls work today and have to keep their exact results. The gap concerns the other ids, where a caller knows both paths but the text offers no place for them.

The obvious alternative is to put markers into more of the texts. I reject it because a call without values returns the text with its markers unfilled, so every plain lookup of such an id would suddenly show a raw "%s". The wording of an existing message would change for everyone in order to help one kind of call. Changing the append rule in GetStringWithParams is no better, since that function is shared by all message tables.

I therefore keep the texts as they are and add a tail only inside GetUtlTextWithParams. When the text has no marker, the function appends a short phrase that carries two markers of its own, and GetStringWithParams then fills them in the usual way. For id 2 the result becomes: The file or directory does not exist (from "c:\a" to "d:\b"). The tail goes on before the values are filled in, so only the text is searched for markers, and a path that happens to contain "%s" cannot affect the choice.

The tail has to follow the message language, otherwise a German sentence would end in English words. For id 0 in German the result should be: Unbekannter Fehler (von "c:\a" nach "d:\b"). The tails cannot become new table entries, because kTextCount belongs to the header and the ids are an interface for other code. They are also only fragments, so nobody should be able to request one by number. Two private constants are enough.

To choose between them I use GetCurrentLanguage, which is documented as the language that every message lookup uses. The tail and the text therefore cannot disagree within one call. The alternative is to let each language class supply its own tail, but CResTextsAbs offers only GetText, so I would need a cast or a wider base class. A small switch next to the constants is simpler. It names French and Latvian explicitly and gives them an empty tail.

A missing text needs care. GetResString replaces it with the missing-text marker, and after that call the difference between a real text and the substitute is gone. I therefore take the raw pointer from GetResCString first and build the string with resstring::TextOrMissing, which is exactly what GetResString does internally. If the pointer is null, no tail is added, and an unknown id or a language without a table answers as before.

The null rule stays in front of the new step. If either value is null, the function returns the plain text and never considers the tail, so a half-known pair does not produce a half-filled phrase. An empty string is still a value. The present comment says that it goes on to be filled in, and in the tail it appears as an empty pair of quotes. That is honest, because it shows the reader that one of the paths was empty.

The choice between markers and tail now depends on the marker count, which makes that count worth guarding. If one language had two markers for an id and the other had none, the same call would fill a sentence in one language and add a tail in the other. A text with a single marker would be worse: it would take the first value, get no tail, and leave the second value glued to the end again. Both mistakes are easy to make when a text is reworded.

The file already stops the build when an array has the wrong number of entries, so I put the marker rule in the same place. For each id, the counts in both arrays must be equal and must be either zero or kUtlParamCount, which is two. The tails are checked too, since each of them must hold exactly two markers. One constexpr function does the counting for these checks and for the lookup, so the build and the running program cannot count differently.

For the compiler to read the texts, the arrays have to be constexpr. Declared as const char* const, they have a size that is usable in a constant expression, but their elements are not. With constexpr const char* the element type remains a const pointer to const char, so resstring::TextAt accepts the arrays unchanged. The string_view operations that I need are constexpr in C++17, and the file already relies on that version through std::size.

Some comments have to follow. The one above the size checks says that two swapped entries are not noticed. That becomes too strong, because a swap in one array is now caught when the two texts differ in their marker count. Swaps between texts with equal counts still pass, and the comment should say so. The constructor's advice about a further language must also mention its tail and the marker check, and the overview at the top should describe where the values go.

A test should pin the full string for a text without markers in both languages, for example id 2 in English and id 0 in German, with two different paths so that a reversed order would show. It should also pin that id 2 with one null value returns the plain sentence, that an id of kTextCount gets no tail, and that id 19 still gives its present result. The build checks need no test of their own, because they are evaluated whenever the file is compiled.

@@ -3,21 +3,26 @@
  * array, in which the position of a text is its id, and one small class that reads from it.
  * CUtlres gathers one object of each class under its language when it is constructed, and the
  * factory object at the end registers CUtlres. GetUtlTextWithParams then looks a text up through
- * that class and, where two values are given, fills them in.
+ * that class and, where two values are given, fills them in: into the markers of the text, or, if
+ * it has none, into a short tail in the same language that is put after it.
  */
 #include "foundation/utlres.h"
 
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Texts of the file and path utilities. The entry points are `CUtlres`,
 // registered below, and `GetUtlTextWithParams`; the arrays are private.
 
 namespace {
 
-// Texts by id, Windows-1252 bytes; an unused id holds an empty text.
-const char* const kUtlEnglish[] = {
+// Texts by id, Windows-1252 bytes; an unused id holds an empty text. A text has either no "%s"
+// marker or one for each of the two values of GetUtlTextWithParams. The arrays are constexpr so
+// that the build can check this below.
+constexpr const char* kUtlEnglish[] = {
     /*   0 */ "Unknown error",
     /*   1 */ "Invalid handle",
     /*   2 */ "The file or directory does not exist",
@@ -52,7 +57,7 @@
 // Ids 19 to 21 take their two values by position, so both languages name them in the same order.
 // The literals are split after a byte such as \xFC because a hexadecimal escape swallows every hex
 // digit that follows: unsplit, "\xFCberschrieben" would read the "b" as part of the number.
-const char* const kUtlGerman[] = {
+constexpr const char* kUtlGerman[] = {
     /*   0 */ "Unbekannter Fehler",
     /*   1 */
     "Ung\xFC"
@@ -111,11 +116,67 @@
 
 // The array sizes follow from their entries, so a new text needs an entry in both arrays and a
 // higher kTextCount, or the build stops here. A forgotten comma, which silently joins two
-// neighbouring texts, is caught as well, because the count drops by one. Two swapped entries are
-// not noticed.
+// neighbouring texts, is caught as well, because the count drops by one. Two entries swapped in one
+// array are noticed only by the marker check below, and only if their marker counts differ.
 static_assert(std::size(kUtlEnglish) == std::size_t{CUtlres::kTextCount},
               "one English text per id");
 static_assert(std::size(kUtlGerman) == std::size_t{CUtlres::kTextCount}, "one German text per id");
+
+// The number of values that GetUtlTextWithParams fills in.
+constexpr std::size_t kUtlParamCount = 2;
+
+// The place of one value in a text.
+constexpr std::string_view kUtlMarker = "%s";
+
+// The tails name the two values after a text that has no markers for them. They are no entries of
+// the arrays, because they are only part of a message and nobody should ask for them by id.
+constexpr const char* kUtlEnglishTail = " (from \"%s\" to \"%s\")";
+constexpr const char* kUtlGermanTail = " (von \"%s\" nach \"%s\")";
+
+// The number of markers in `text`. The build checks and the lookup both count with it.
+constexpr std::size_t CountMarkers(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find(kUtlMarker);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(kUtlMarker, pos + kUtlMarker.size());
+    }
+    return count;
+}
+
+// Whether every id has the same number of markers in both arrays, and that number is either zero
+// or kUtlParamCount. A text with a single marker would leave the second value without a place.
+template <std::size_t N>
+constexpr bool MarkersFitParams(const char* const (&english)[N], const char* const (&german)[N])
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        const std::size_t count = CountMarkers(english[id]);
+        if (count != CountMarkers(german[id])) return false;
+        if (count != 0 && count != kUtlParamCount) return false;
+    }
+    return true;
+}
+
+static_assert(MarkersFitParams(kUtlEnglish, kUtlGerman),
+              "no marker or two per text, the same number in both languages");
+static_assert(CountMarkers(kUtlEnglishTail) == kUtlParamCount, "two markers in the English tail");
+static_assert(CountMarkers(kUtlGermanTail) == kUtlParamCount, "two markers in the German tail");
+
+// The tail in the current language; empty for a language that has no texts here.
+std::string_view ParamsTail()
+{
+    switch (GetCurrentLanguage()) {
+        case ELanguage::English:
+            return kUtlEnglishTail;
+        case ELanguage::German:
+            return kUtlGermanTail;
+        case ELanguage::French:
+        case ELanguage::Latvian:
+            break;
+    }
+    return {};
+}
 
 class CResTextsUtlresEnglish final : public CResTextsAbs {
 public:
@@ -134,7 +195,8 @@
 CUtlres::CUtlres() : CResTexts(kClassName)
 {
     // Each language object is created here and handed over as a unique_ptr, so CUtlres keeps no
-    // pointer of its own. A further language needs its array, its class and one more Insert.
+    // pointer of its own. A further language needs its array, its class and one more Insert, and
+    // also a tail in ParamsTail and a place in the marker check.
     Insert(ELanguage::English, std::make_unique<CResTextsUtlresEnglish>());
     Insert(ELanguage::German, std::make_unique<CResTextsUtlresGerman>());
 }
@@ -145,11 +207,16 @@
 
 std::string GetUtlTextWithParams(int id, const char* first, const char* second)
 {
-    std::string text = GetResString<CUtlres>(id);
+    // The pointer is kept because it still tells a missing text from a real one.
+    const char* const plain = GetResCString<CUtlres>(id);
+    std::string text = resstring::TextOrMissing(plain);
     // Both values are needed: if either is null, the text comes back with its "%s" markers
     // unfilled, which also serves the ids that have none. An empty string is not null and goes on
     // to be filled in.
     if (first == nullptr || second == nullptr) return text;
+    // Without markers the values would be appended with nothing between them, so the tail brings
+    // its own. It is added before the values, whose content therefore plays no part in the choice.
+    if (plain != nullptr && CountMarkers(plain) == 0) text += ParamsTail();
     return GetStringWithParams(text, first, second);
 }
 
